When the device lacks room for an update package's unpacked files, ApplyPackage starts extracting anyway and gives up partway. Refuse such a package before extraction starts, as a write error whose message states the bytes needed and the bytes free, so the log explains the failure.

Once the entries are planned and their sizes collected, ApplyPackage goes straight into the extraction loop. Nothing between the two asks whether the writable directory has room. On a nearly full device the loop therefore writes file after file until one write fails, and probably reports only which temporary file could not be written. The disk is filled for nothing, and the message does not say that space is the cause. The sum of the unpacked sizes is already in total at that point, so the answer can be known before the first file is created.

I compare total with what std::filesystem::space reports as available to this process, just before temps is declared. The full sum is the right amount, because the extracted files lie beside the files in use until the swap, so replacing old files frees nothing in time. Checking before each entry would still leave a half-finished extraction to clean up. UPDATE_ERROR_WRITE already means that the writable directory could not take the files, so callers need no new code, and the message, which is meant for the debug log, carries the numbers.

Take a package that unpacks to 300000000 bytes with 100000000 bytes available. Today the loop begins extracting it; with the check it is refused at once with "not enough free space: the package needs 300000000 bytes, 100000000 are free". With exactly 300000000 bytes available it goes on, since the comparison is >=, and an empty package with a total of 0 always passes.

The check must not refuse a package merely because the free space is unknown. If the query fails, for example because the directory does not exist yet, or if the file system reports a capacity of 0, extraction proceeds as it does now. The figure is also only an estimate: block rounding or another program can still use up the space, so write errors during extraction still need their handling, and a compressing file system might have held slightly more than the check allows. A test should pin down that an ordinary package still applies, also into a directory that does not exist yet, and on a small file system that a package that is too large gives UPDATE_ERROR_WRITE and leaves no temporary files.

@@ -937,6 +937,17 @@
     return UPDATE_ERROR_NONE;
 }
 
+// Empty when the file system of dir can take that many more bytes, otherwise why not. Free space
+// that cannot be determined is no reason to refuse: the extraction then finds out by writing.
+std::string CheckFreeSpace(const std::filesystem::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some file systems keep no count and report a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return "not enough free space: the package needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(space.available) + " are free";
+}
+
 void RemoveAll(const std::vector<std::filesystem::path>& paths) {
     std::error_code ec;
     for (const auto& path : paths)
@@ -1004,6 +1015,12 @@
         sizes.push_back(st.size);
     }
 
+    // The new files lie beside the old ones until the swap, so the sum of all unpacked sizes has
+    // to fit at once, whatever the package replaces.
+    if (std::string why = CheckFreeSpace(dir, total); !why.empty()) {
+        return refuse(UPDATE_ERROR_WRITE, std::move(why));
+    }
+
     std::vector<std::filesystem::path> temps;
     MadeDirectories dirs;
     for (std::size_t k = 0; k < plan.size(); ++k) {
